The expected crossings of a walking sequence do not always match what its frames show. A walker already past the middle row at frame 0 is still counted, and so is one whose head passes the middle row beyond the left or right edge of the image. A person who turns exactly on the middle row is counted in one direction but not back. Make the expected counts follow the head positions in the sequence's own frames, with a consistent rule for the middle row. Otherwise a correct counter can be judged wrong. Positions and rendered frames must stay as they are.

The job of crossings is to say what a correct person counter should report for a sequence. It can only do that if it looks at the same thing the counter looks at, which is the head position in each frame from 0 to sequence.frames - 1. At present it takes a shortcut: it compares w.start_row with the row held at the last frame, and it reads one crossing out of that pair. The shortcut is right for a plain walk from one side to the other, but it goes wrong in three situations.

The first situation is a walk that is already under way when the sequence begins. first_frame is a plain int, and position_at accepts a negative value without trouble, because t is simply frame - w.first_frame. But crossings always starts from w.start_row, which such a walker left before frame 0. If the head passed the middle row before frame 0, no frame holds that step, and yet it is counted.

Take an image 240 rows high, so that the middle row is 120, and a walker with first_frame -25 going from row -32 to row 272 at 8 rows a frame. At frame 0 the head is at -32 + 200 = 168, which is already past the middle. The present comparison sees start_row -32 below 120 and, in a sequence long enough to finish the walk, a last row of 272, so it gives one out. Looking only at the frames, the head goes 168, 176 and so on, and the right answer is zero.

The second situation is the middle row itself. The present conditions are w.start_row < middle with last >= middle for out, and w.start_row > middle with last <= middle for in. Arriving on the middle row therefore counts from either side, while leaving it counts in neither direction. The existing comment states the second half of this, but the consequence is awkward once a person is described by two walkers, as the sequence that goes down and back does.

Suppose such a person turns on row 120 instead of further down. The way there runs from -32 to 120 and gives one out, because last equals middle. The way back starts on 120, fails the strict comparison and gives nothing, so the total is one out and no in for somebody who returns to where they began. The mirror case, from 272 up to 120 and back down to 272, gives one in and no out.

The cure is to let the middle row belong to one side only. I put it in the lower half, so a head is lower when its row is at least height / 2 and upper otherwise. A crossing is then a change of half, and any chain of walks that meet on a row adds up correctly. The first turning example gives one out and one in, because the way back steps from 120 to 112. The mirror example gives zero and zero, because the head never leaves the lower half.

This has one visible effect beyond the turning cases. A single walker who comes from below and stops exactly on the middle row is an in today and is nothing afterwards. I accept that, because counting it would bring back the double meaning of the middle row. The choice of the lower half keeps the other arrival as it is: a walker from above who stops on the middle row remains an out.

The third situation is the column. crossings never looks at w.col, so a walker in a lane at column -40 counts like any other, although the head passes the middle row outside the picture. I want a step to count only when the head centre is between column 0 and spec.width - 1 in the frame where it arrives in the other half. I considered testing for the whole person being out of view instead, but a visible shoulder without a head centre is a poor basis for an expected count, and the header describes rows as head-centre rows in any case.

Sway matters here, since position_at shifts the column by up to w.sway either way. A lane close to the edge can have its head inside the image in one frame and outside in the next, so a test on w.col alone would be wrong there. That is a strong reason to ask position_at for the real position and not to patch the endpoint comparison with one more condition. Replacing w.start_row with the row at frame 0 would mend the first situation, but it would not give me the column at the moment of crossing.

So I go through the frames of the sequence in neighbouring pairs for each walker and call position_at for both. If either call returns false, the walker is outside the walk and the pair is passed over. Otherwise I compare the halves and check the arriving column. Since position_at still accepts t equal to the duration, the final step onto end_row is part of the scan. A sequence with zero frames or one frame holds no pair and therefore no crossing. The cost is a few position calculations per walker and frame, which is small for test support.

This makes part of row_at pointless. It clamps the frame so that the head rests on start_row before the walk and on end_row after it, and the last-row lookup in crossings is what relies on that. position_at has already rejected any t outside the walk before it asks for the row. I therefore let row_at take t directly and keep the min, which still stops the last frame exactly on end_row. For each t that position_at lets through, the clamp returned t unchanged, so the rows it reports do not move, and neither does anything rendered from them.

The walking count test and the replay tool both use crossings as the expected figures for standard_sequences, so those figures must hold. For a walker who starts at frame 0 or later, keeps inside the image's columns and ends beyond the middle row, the row moves in one direction only, so exactly one pair changes half, and the result equals the endpoint comparison. The down-and-back walk still gives one out and one in, with the turn at row 192 in the library spec. The other fixed sequences are probably all of this plain kind too, and running the count test for both profiles is the way to confirm it.

A test for this should build sequences by hand. It should pin the walk with first_frame -25 at zero crossings, and the same walk with first_frame 0 at one out. It should pin a turn on the middle row from above at one each way and from below at none. A lane at column -40 should give nothing. A sequence cut off before the head reaches the middle row should also give nothing, which both the old rule and the new one agree on.

The comments need care as well. The description at the top says that row_at holds the head at either end and that crossings compares the start row with the final row, and both statements become false. The remark beside the down-and-back walk stays true, but it is the natural place to say that the two ways balance wherever the turn row lies.

@@ -2,10 +2,11 @@
  * Turns Walker descriptions into per-frame person positions and into the crossing counts each
  * sequence should yield. rows_per_frame converts speed in metres per second into image rows
  * through the scene's head size, duration_frames gives the frames a walk takes, and row_at places
- * the head along the walk, holding it at either end. position_at adds sway and hides walkers
- * outside their walk, while persons_at and frame_at gather and render one frame. crossings
- * compares each walker's start row and final row with the middle row. standard_sequences builds
- * the fixed set, with start and end rows just beyond the image.
+ * the head a number of frames into the walk. position_at adds sway and hides walkers outside
+ * their walk, while persons_at and frame_at gather and render one frame. crossings follows each
+ * walker through the frames of the sequence and counts the steps from one half of the image to
+ * the other, so it holds only what the frames themselves hold. standard_sequences builds the
+ * fixed set, with start and end rows just beyond the image.
  */
 #include "tests/support/person_walk.h"
 
@@ -28,14 +29,47 @@
         std::ceil(std::abs(w.end_row - w.start_row) / rows_per_frame(spec, w.speed)));
 }
 
-int row_at(const person_scene::SceneSpec& spec, const Walker& w, int frame) {
-    // Frames before the start hold start_row and frames after the end hold end_row; the min keeps
+int row_at(const person_scene::SceneSpec& spec, const Walker& w, int t) {
+    // t counts frames from the start of the walk and lies in 0..duration_frames; the min keeps
     // the last frame exactly on end_row.
-    const int t = std::clamp(frame - w.first_frame, 0, duration_frames(spec, w));
     const double travelled = std::min(t * rows_per_frame(spec, w.speed),
                                       static_cast<double>(std::abs(w.end_row - w.start_row)));
     const int sign = w.end_row >= w.start_row ? 1 : -1;
     return w.start_row + sign * static_cast<int>(std::lround(travelled));
+}
+
+// The middle row belongs to the lower half. With the row on one side only, walks that meet on it
+// add up: a person who comes from above and turns there goes out once and in once, and one who
+// comes from below and turns there never leaves the lower half.
+bool in_lower_half(const person_scene::SceneSpec& spec, const person_scene::Person& person) {
+    return person.row >= spec.height / 2;
+}
+
+// Whether the head centre lies between the left and right edges of the image.
+bool within_columns(const person_scene::SceneSpec& spec, const person_scene::Person& person) {
+    return person.col >= 0 && person.col < spec.width;
+}
+
+// The crossings one walker makes between frame 0 and frame frames - 1. Each pair of neighbouring
+// frames is compared, with the positions the frames are rendered from.
+Crossings walker_crossings(const person_scene::SceneSpec& spec, const Walker& w, int frames) {
+    Crossings c;
+    for (int frame = 1; frame < frames; ++frame) {
+        person_scene::Person before;
+        person_scene::Person after;
+        // A step needs the walker in both frames; what happened before frame 0 is not in the
+        // sequence.
+        if (!position_at(spec, w, frame - 1, before) || !position_at(spec, w, frame, after))
+            continue;
+        // Sway can carry a head near the edge out of the image, so the column is the one in the
+        // frame that completes the crossing.
+        if (!within_columns(spec, after)) continue;
+        const bool was_lower = in_lower_half(spec, before);
+        const bool is_lower = in_lower_half(spec, after);
+        if (!was_lower && is_lower) c.out += 1;
+        if (was_lower && !is_lower) c.in += 1;
+    }
+    return c;
 }
 
 Sequence with_length(const person_scene::SceneSpec& spec, std::string name,
@@ -61,7 +95,7 @@
     // The walk's last frame, t == duration, is still drawn.
     if (t < 0 || t > duration_frames(spec, w)) return false;
     const double phase = 2.0 * M_PI * t / kSwayPeriodFrames;
-    person.row = row_at(spec, w, frame);
+    person.row = row_at(spec, w, t);
     // Sway shifts the column by at most sway columns either way, rounded.
     person.col = w.col + static_cast<int>(std::lround(w.sway * std::sin(phase)));
     person.lift = w.lift;
@@ -84,14 +118,12 @@
 }
 
 Crossings crossings(const person_scene::SceneSpec& spec, const Sequence& sequence) {
-    const int middle = spec.height / 2;
     Crossings c;
     for (const Walker& w : sequence.walkers) {
-        // The last frame lies past every walker's end, so this is end_row; the strict comparisons
-        // mean a walker starting on the middle row counts in neither direction.
-        const int last = row_at(spec, w, sequence.frames - 1);
-        if (w.start_row < middle && last >= middle) c.out += 1;
-        if (w.start_row > middle && last <= middle) c.in += 1;
+        // Bounded by the sequence's own length: a walk cut short counts only as far as it is shown.
+        const Crossings walked = walker_crossings(spec, w, sequence.frames);
+        c.in += walked.in;
+        c.out += walked.out;
     }
     return c;
 }
@@ -138,7 +170,9 @@
         const int turn = spec.height * 4 / 5;
         const Walker there{0, top, turn, centre, 1.0, sway};
         // In the library spec the way there, -32 to 192 at 8 rows a frame, takes 28 frames, so the
-        // way back starts at frame 29; crossings then counts one out and one in.
+        // way back starts at frame 29; crossings then counts one out and one in. The two ways meet
+        // on the turn row, and wherever that row lies, an out on the way there is matched by an in
+        // on the way back.
         const Walker back{duration_frames(spec, there) + 1, turn, top, centre, 1.0, sway};
         s.push_back(with_length(spec, "down and back, slow", {there, back}));
     }
